StartupProfile gives wrong times when it is used while a phase is still open. GetMilliseconds leaves out whatever the running phase has accumulated since its clock last started, so a long phase can read 0 until it ends. Reset forgets that the phase is open at all, so the rest of its time goes to no phase.

A reading should include the running phase's time so far, without disturbing the measurement. Reset should clear the times but let open phases carry on counting from that moment. Readings of phases whose clock is not running should stay as they are.

The profile keeps two kinds of information in ProfileState: the milliseconds already charged to each phase, and the stack of open phases together with since, the counter value at the last change. ChargeTop connects them. It adds now minus since to the phase on top of the stack and then moves since forward. Until that happens, the time of the running phase exists only as the distance between since and the current counter value.

GetMilliseconds ignores that distance. It returns State().milliseconds[phase] for a known phase and 0.0 for anything else. That is correct for a phase that has ended, and for an outer phase whose clock is stopped by an inner one. For the phase that is running now, the result is stale by everything since the last change, and nothing in the returned number tells the caller so.

Some numbers make this concrete. Suppose the counter runs at 10,000,000 ticks per second, Textures begins with since at 1,000,000, and someone reads Textures when the counter stands at 4,000,000. Nothing has been charged yet, so the present code returns 0.0 although 300 ms have passed. With the running part included, the result is 300.0. If Grass then begins inside Textures at that same moment, Textures has been charged its 300 ms and its clock is stopped, so both versions return 300.0 for it.

Reset has the same blind spot in a different form. It assigns a fresh ProfileState, which zeroes the times but also sets depth to 0. A Scope that is open at that point still runs its destructor later, but its phase is no longer on the stack. Continuing the example, if Reset is called at 4,000,000 and Textures ends at 5,000,000, the present code has no open phase to charge and Textures stays at 0.0. The 100 ms after the reset really were spent in Textures, so 100.0 is the right answer.

The shortest way to correct the reading would be to call ChargeTop from GetMilliseconds and then return the stored value. I prefer a getter that does not write to the state it reports on. Working out the running part on the spot gives the same answer, and it leaves since and the stored times exactly as the next change expects to find them. Frequent readings then do not split one stretch of time into many small additions either.

Both ChargeTop and the reading need to know which phase is running, so I put that question into a small helper, RunningPhase. It returns the entry on top of the stack, or -1 when nothing is open. The stack already uses -1 for a phase of no known kind, so both cases mean that no phase's time is growing. ChargeTop keeps its behaviour and only asks the helper instead of indexing the stack twice. GetMilliseconds rejects an unknown phase before it compares, so a -1 from the helper can never match the phase that was asked for.

For Reset, I clear only the milliseconds array and set since to the current counter value. Moving since matters as much as the zeroing, because otherwise the next charge would bring back time from before the reset. The stack, depth and overflow stay untouched, so each End still to come finds the phase it belongs to. Keeping overflow is part of that: phases begun past the stack's room also have an End to come, and their time stays with the outer phase as the comment in ProfileState says.

This does change one thing that a caller could notice. Code that begins a phase, never ends it and relies on Reset to throw it away will now find that phase still open and counting. I accept this, because Scope pairs every Begin with an End, and a reset in the middle of a scope is the case that goes wrong today. With no phase open, Reset still leaves every time at zero, and since has no effect on a reading when RunningPhase returns -1.

The player bench adds up the readings of all phases and also takes the difference of two PackageParse readings. Neither use suffers. Only one phase can be running at a time, so at most one term of the sum carries a live part and nothing counts twice. When the readings are taken with no phase open, they are the stored values, as before. Time handed to Add goes into the same array, so it shows up in a live reading and is cleared by Reset like the rest.

Tests should read a phase while its Scope is open, after a short sleep, and expect at least roughly that sleep, then check that the value after the scope ends is no smaller. A second case should open an inner phase and check that two readings of the outer one are equal. A third should sleep, call Reset inside a scope, sleep again, and check that the phase holds the second sleep but not the first. Lower bounds need a little slack, since Sleep and the performance counter do not agree exactly.

@@ -8,11 +8,13 @@
 
 struct ProfileState
 {
+    // Charged up to the last change only: what the running phase has taken since then is not in here yet.
     double milliseconds[StartupProfile::PhaseCount] = {};
     int stack[kMaxDepth] = {}; // -1: a phase of no known kind, whose time is not counted
     int depth = 0;
     // Phases begun past the stack's room are not timed on their own; their time stays with the outer phase.
     int overflow = 0;
+    // The counter at the last change. The time from there on belongs to the phase on top.
     LONGLONG since = 0;
 };
 
@@ -39,11 +41,18 @@
     return double(ticks) * 1000.0 / frequency;
 }
 
+// The phase whose clock is running, or -1 if none is open or the one on top is of no known kind.
+int RunningPhase(const ProfileState& state)
+{
+    return state.depth > 0 ? state.stack[state.depth - 1] : -1;
+}
+
 // Gives the time since the last change to the phase on top.
 void ChargeTop(ProfileState& state, LONGLONG now)
 {
-    if (state.depth > 0 && state.stack[state.depth - 1] >= 0)
-        state.milliseconds[state.stack[state.depth - 1]] += ToMilliseconds(now - state.since);
+    const int running = RunningPhase(state);
+    if (running >= 0)
+        state.milliseconds[running] += ToMilliseconds(now - state.since);
     state.since = now;
 }
 } // namespace
@@ -82,7 +91,16 @@
 
 double StartupProfile::GetMilliseconds(Phase phase)
 {
-    return phase >= 0 && phase < PhaseCount ? State().milliseconds[phase] : 0.0;
+    if (phase < 0 || phase >= PhaseCount)
+        return 0.0;
+
+    const ProfileState& state = State();
+    double milliseconds = state.milliseconds[phase];
+    // The running phase has gone on since it was last charged. A reading counts that time but does not charge it,
+    // so the measurement goes on as if nobody had looked.
+    if (RunningPhase(state) == int(phase))
+        milliseconds += ToMilliseconds(Counter() - state.since);
+    return milliseconds;
 }
 
 const char* StartupProfile::GetName(Phase phase)
@@ -95,5 +113,10 @@
 
 void StartupProfile::Reset()
 {
-    State() = ProfileState();
+    ProfileState& state = State();
+    for (double& milliseconds : state.milliseconds)
+        milliseconds = 0.0;
+    // The open phases stay on the stack, as each of them still has its End to come. The running one counts on from
+    // here, without the time before the reset.
+    state.since = Counter();
 }
